The message box tests leave parts of the documented button behaviour open. Enter on a Yes/No box without `mbDefaultNo` may return anything except `mrNo`, although the first button is the promised answer, and `mbDefaultNo` is not tried with Cancel present. No test looks at the full set of buttons, so a surplus button would go unnoticed, as would a wrong answer from a box that requests no buttons. Please pin down what Enter returns with and without `mbDefaultNo`, that representative requests show exactly their buttons, and that requesting none gives a lone, working OK.

The contract of `Show` is explicit about buttons. It shows the requested ones, or OK alone when none is requested, and Enter chooses the first button unless `mbDefaultNo` makes No the default. The tests check this only loosely, so my aim is to hold the class to what it already promises. The behaviour itself needs no work, and I expect each new check to pass with the program as it stands.

The weakest spot is the Enter test. It runs two boxes, both with `mbYes | mbNo`, once with `mbDefaultNo` and once without. With the flag it demands `mrNo`, which is right. Without the flag it uses `EXPECT_NE(result, mrNo)`. If `Show` returned `mrCancel`, which is 2, for that box, the check would compare 2 with 7 and pass, although Cancel was not even requested. `mrNone`, which is 0, would pass too. The documented answer is `mrYes`, which is 6, and with an exact comparison both wrong values fail.

I turn that test into a table of button sets and results, the same shape as the other tests here, instead of adding more branches on `extra`. With a table every case states its expected result, so the inequality has no reason to exist. The two present combinations stay as rows, and `mrYes` is stricter than "not `mrNo`", so no check is lost. Cancel joins Yes and No both with and without the flag, because a third button is where a mistake in picking the default is likely to appear. OK with Cancel, and a request of 0, complete the table with `mrOk`. The test's name mentions only the No default, so I rename it to cover both rules.

For button sets I limit the Enter rows to those where "first" is beyond doubt. For Abort, Retry and Ignore the header does not spell out whether "first" means the order of the flags or the order on screen, and the two can differ by platform. I would rather leave that combination out than write an expectation that rests on a guess.

The second gap is the set of buttons on show. Clicking a button by its text proves that this button exists, but says nothing about the others. If a box requested with `mbYes | mbNo | mbDefaultNo` gained a stray third button, a click on "&Yes" would still give `mrYes`. A new test therefore collects the texts of all buttons and compares them as a whole. For that request it expects "&No, &Yes", which also confirms that `mbDefaultNo` is a modifier and not a button of its own.

The order in which `QMessageBox` reports its buttons may depend on the platform's layout, so I sort the texts before comparing them. The ampersand sorts before letters, hence "&Abort, &Ignore, &Retry" and "Cancel, OK". I join the list into a `std::string` because gtest prints that readably when a comparison fails, which it may not do for a `QStringList`. This calls for the `QStringList` and `<string>` headers.

The new test also has to dismiss each box, or `Show` would not return. Calling `close()` would make it depend on the escape rules, which are a separate subject, so the callback clicks the first button reported instead. Any button ends the box, and the returned result does not matter there. If the callback never ran, the collected string would stay empty and match none of the expected texts.

A request of 0 also belongs in the table of clicks, since showing OK is only half of the promise and clicking it must give `mrOk`. I add OK beside Cancel there as well, so that OK is also clicked when it is not alone. I leave Escape on a box with no requested buttons untested. `MessageBoxEscapeResult(0)` is `mrCancel`, which is not a button of that box, and the contract does not settle what `Show` returns then.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/modaldriver.h"
 
@@ -31,6 +33,8 @@
     const char* click;
     int result;
   } cases[] = {{mbOK, "OK", mrOk},
+               {0, "OK", mrOk},
+               {mbOK | mbCancel, "OK", mrOk},
                {mbYes | mbNo, "&Yes", mrYes},
                {mbYes | mbNo, "&No", mrNo},
                {mbYes | mbNo | mbCancel, "Cancel", mrCancel},
@@ -56,6 +60,31 @@
   }
 }
 
+// The texts are sorted before they are compared, since the order of the buttons may differ between
+// platforms. mbDefaultNo is not a button and must not add one.
+TEST(QtMessageBox, ShowsExactlyTheRequestedButtons) {
+  struct Case {
+    unsigned buttons;
+    const char* texts;
+  } cases[] = {{0, "OK"},
+               {mbOK | mbCancel, "Cancel, OK"},
+               {mbYes | mbNo | mbDefaultNo, "&No, &Yes"},
+               {mbAbort | mbRetry | mbIgnore, "&Abort, &Ignore, &Retry"}};
+  for (const Case& c : cases) {
+    TQtMessageBox box;
+    std::string shown;
+    WhenModal<QMessageBox>([&](QMessageBox* m) {
+      QStringList texts;
+      for (QAbstractButton* b : m->buttons()) texts << b->text();
+      texts.sort();
+      shown = texts.join(QStringLiteral(", ")).toStdString();
+      m->buttons().constFirst()->click();
+    });
+    box.Show(u"text", u"", MsgKind::Confirmation, c.buttons);
+    EXPECT_EQ(shown, c.texts);
+  }
+}
+
 // Escape and closing must agree: Cancel wins when it is offered, No stands in when there is only
 // Yes and No, and a lone OK gives mrOk.
 TEST(QtMessageBox, EscapeAndCloseGiveCancelOrNo) {
@@ -78,16 +107,20 @@
   }
 }
 
-TEST(QtMessageBox, EnterChoosesNoWhenNoIsTheDefault) {
-  for (const unsigned extra : {0u, unsigned{mbDefaultNo}}) {
+TEST(QtMessageBox, EnterChoosesFirstButtonOrDefaultNo) {
+  struct Case {
+    unsigned buttons;
+    int result;
+  } cases[] = {{0, mrOk},
+               {mbOK | mbCancel, mrOk},
+               {mbYes | mbNo, mrYes},
+               {mbYes | mbNo | mbCancel, mrYes},
+               {mbYes | mbNo | mbDefaultNo, mrNo},
+               {mbYes | mbNo | mbCancel | mbDefaultNo, mrNo}};
+  for (const Case& c : cases) {
     TQtMessageBox box;
     WhenModal<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Return); });
-    const int result = box.Show(u"Erase?", u"", MsgKind::Confirmation, mbYes | mbNo | extra);
-    // Without mbDefaultNo the test only demands that Enter does not give mrNo.
-    if (extra)
-      EXPECT_EQ(result, mrNo);
-    else
-      EXPECT_NE(result, mrNo);
+    EXPECT_EQ(box.Show(u"Erase?", u"", MsgKind::Confirmation, c.buttons), c.result) << c.buttons;
   }
 }
 
